The tests for the debugger hooks exercise the core only in its default way of running, on code that executes once or a few times. That never reaches translated code, so a hook lost there would go unnoticed. I want the data-access cases run in each way the core can execute, with the way readable in the case's name. I also want breakpoints, steps, and data-access, instruction and exception hooks tested when they arrive on a loop that is already hot, in ARM and Thumb state, with data behind the bus and in directly accessible memory.

The core can execute the same program by several routes: the checking loop, decoded blocks, and blocks translated into host code. Its header promises the same cycles, results and hook calls on all of them. The purpose of this file is to hold the core to its promises to debuggers, so it is the natural place to check that the route makes no difference to a hook.

At present it does not check that. `AccessHooks` is a plain `CpuTest` parametrised by `AccessCase`, and nothing in the fixture or at the start of the test body picks a way of running. Each case therefore runs however a fresh core runs by default: decoded blocks, with translation only after a block has run sixteen times. The code under test is the access followed by `mov r10, #1`, executed once. Translated code is out of reach for that test.

Data hooks are where this matters most. Breakpoints, steps and instruction hooks make the core use its checking loop, but a data hook alone does not. With only a data hook in place the core stays in blocks, or in translated code, and each load and store there has to notice the subscription. If a translated store left that test out, a watchpoint would silently fail on hot code, and the present cases would still pass.

There is a second gap, in timing. In the access test the hook is added before the code is even loaded. A real debugger attaches to a program that has been running for a while, so the interesting moment is when a hook, a breakpoint or a step arrives on code that is already decoded and perhaps translated. The core then has to leave its fast route, and return to it when the tool goes away.

For the access cases I pair the existing table with `kWays` through `::testing::Combine`, and the `AccessHooks` constructor applies the way with `run_as`. Both already exist in the shared fixture header, so I need no new notion of how the core runs. The table and the assertions stay as they are; only the source of `t` changes, to the first element of the tuple. `Way::Translated` asks for translation on the first run, so even this run-once code can take the translated route.

I considered a loop over the ways inside the test body instead. It would need the core, the data words and the registers put back between rounds, and a failure would not say by its name which way broke. Separate cases get a fresh fixture each and can be selected on their own. The price is that the case names change: `str_word_0` becomes four names such as `str_word_checking_loop` and `str_word_translated`. `CaseName` reads a `what` member from the parameter, which a tuple does not have, so a small helper turns the description and the way into a valid name.

For hot code I add a fixture called `RunningLoop`, parametrised by the way alone. Its loop loads a counter, adds one, stores it and branches back. That is the smallest loop with a read, a write and a taken branch, and the counter in memory tells exactly how many passes have finished. `warm_loop` runs it for 1000 cycles, checks that more than sixteen passes were done, and then puts the PC back at the loop's head, so that every later expectation can be exact.

By the core's documented costs, a pass takes three cycles for the load, one for the addition, two for the store and three for the branch, nine in all. A budget of 1000 cycles therefore completes 111 passes and stops after the load of the next one. Restarting at the head does no harm, because the interrupted pass has stored nothing. I do not assert 111 itself, since these tests are about hooks and not cycle counts; `warm_loop` returns what memory holds and the tests work from that value.

With 111 in memory, a breakpoint on the store must stop with `r(2)` at 112 and memory still at 111. A step of four instructions then executes the store, the branch, the load and the addition, so the PC is back on the store, memory holds 112 and `r(2)` is 113. I remove the breakpoint before stepping, so that the reason for the second stop can only be `CpuStop::Step`. A last run with nothing in place must use up its budget and push the counter further.

The data hook test halts on writes only. The first run must report a read of 111 and a write of 112 and stop on the branch; the second must report a read of 112 and a write of 113. This pins the values, the order and the halt position on code that was hot before the hook existed. After `remove_data_hook` the loop goes on and the list must stay at four entries, which catches a hook that is still called after its removal.

The instruction hook test collects six addresses, so it sees the loop wrap once, and the run stops before the second instruction of the next pass. From there I raise the interrupt line with only an exception hook subscribed, which by the header does not force the checking loop. The hook must see exactly one vector, `vec::Irq`, and `r(14)` must be the interrupted address plus four in either state. The memory at the vector is zero, which decodes to a harmless conditional AND, and the I bit set on entry prevents a second interrupt while the 100 cycles run.

The loop comes in ARM and in Thumb state, since the core runs blocks per state. Each comes with its counter in the ordinary test RAM and in a region marked `DirectRegion::ReadWrite`. The core may serve single loads and stores in such a region straight from host memory without asking the bus, and hooks must still see them. The fixture's own RAM does not offer this, so `RunningLoop` adds a small region at `0x50000`.

These four variants are a loop inside each test with `SCOPED_TRACE`, not another test parameter. `warm_loop` sets the code, the counter, the CPSR and the registers anew, so the variants do not depend on each other as long as each test removes its hooks and drops the interrupt line at the end of a round. Running them in sequence also rewrites ARM code as Thumb code at the same address, which the core must cope with anyway.

I leave the existing breakpoint and step tests at the default way. Breakpoints and steps put the core into the checking loop whatever way is selected, so repeating those tests four times would mostly repeat the same execution. What the way can affect is the transition out of fast code and back, and the loop tests cover that. Where the host cannot translate, I expect the translated ways simply to fall back to blocks; the expectations are the same there, so the tests remain valid, though they then prove less.

@@ -1,7 +1,13 @@
 // The core's hooks for debuggers: breakpoints kept by the core, single steps that end at an
 // exception handler's first instruction, data-access hooks that halt after the accessing
-// instruction, and instruction and exception hooks.
+// instruction, and instruction and exception hooks. Data accesses, and hooks that arrive on a loop
+// already running, are tested in every way the core runs (Way in cpu_fixture.h).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cpu_fixture.h"
 
@@ -11,6 +17,51 @@
 constexpr uint32_t kNop = 0xE1A00000, kSubsPcLr4 = 0xE25EF004;
 
 using DebugHooks = CpuTest;
+
+// A description as part of a test's name: every character but letters and digits made '_'.
+std::string identifier(std::string n) {
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// A loop of four instructions that counts its passes in memory: load, add 1, store, branch.
+struct LoopCase {
+  const char* what;
+  uint32_t size;     // of an instruction: 4 in ARM state, 2 in Thumb state
+  uint32_t counter;  // address of the count
+};
+
+constexpr uint32_t kDirectData = 0x50000;  // memory the core may load and store without the bus
+const LoopCase kLoops[] = {
+    {"ARM, counter behind the bus", 4, 0x8000},
+    {"ARM, counter in direct memory", 4, kDirectData},
+    {"Thumb, counter behind the bus", 2, 0x8000},
+    {"Thumb, counter in direct memory", 2, kDirectData},
+};
+
+// Hooks, breakpoints and steps put in place once the code is hot, in each way the core runs.
+class RunningLoop : public CpuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  RunningLoop() {
+    bus.add(kDirectData, 0x100).data = DirectRegion::ReadWrite;
+    run_as(cpu, GetParam());
+  }
+  // Runs the loop until it is hot and leaves the PC at its head; returns the count in memory.
+  uint32_t warm_loop(const LoopCase& t) {
+    // ldr r2, [r1]; add r2, r2, #1; str r2, [r1]; b kCode
+    if (t.size == 2) load_thumb({0x680A, 0x3201, 0x600A, 0xE7FB});
+    else load_arm({0xE5912000, 0xE2822001, 0xE5812000, 0xEAFFFFFB});
+    bus.poke32(t.counter, 0);
+    cpu.set_cpsr(t.size == 2 ? kSys | psr::T : kSys);
+    cpu.set_r(1, t.counter);
+    cpu.set_r(15, kCode);
+    cpu.run(1000);
+    const uint32_t passes = bus.peek32(t.counter);
+    EXPECT_GT(passes, 16u) << "too few passes for the loop to be translated when hot";
+    cpu.set_r(15, kCode);
+    return passes;
+  }
+};
 
 TEST_F(DebugHooks, BreakpointStopsBeforeTheInstructionInRomAndAfterTheCodeChanges) {
   // Code in a read-only region, as in the board's ROM: nothing can be patched into it.
@@ -126,6 +177,34 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_P(RunningLoop, BreakpointAndStepsTakeHold) {
+  for (const LoopCase& t : kLoops) {
+    SCOPED_TRACE(t.what);
+    const uint32_t passes = warm_loop(t), store = kCode + 2 * t.size;
+    cpu.add_breakpoint(store);
+    cpu.run(1000);
+    EXPECT_EQ(cpu.stop_reason(), CpuStop::Breakpoint);
+    EXPECT_EQ(cpu.r(15), store);
+    EXPECT_EQ(cpu.r(2), passes + 1);
+    EXPECT_EQ(bus.peek32(t.counter), passes) << "the store must not have executed";
+    cpu.remove_breakpoint(store);
+
+    // Once round the loop in one step: store, branch, load, add.
+    const uint64_t before = cpu.instructions();
+    cpu.step(4);
+    cpu.run(1000);
+    EXPECT_EQ(cpu.stop_reason(), CpuStop::Step);
+    EXPECT_EQ(cpu.instructions() - before, 4u);
+    EXPECT_EQ(cpu.r(15), store);
+    EXPECT_EQ(cpu.r(2), passes + 2);
+    EXPECT_EQ(bus.peek32(t.counter), passes + 1);
+
+    cpu.run(1000);
+    EXPECT_EQ(cpu.stop_reason(), CpuStop::None) << "nothing is in place any more";
+    EXPECT_GT(bus.peek32(t.counter), passes + 1);
+  }
+}
+
 // Data accesses as the hooks see them: aligned address, size, direction and value.
 struct AccessCase {
   const char* what;
@@ -142,14 +221,17 @@
     {"swp", 0xE1012090, {{0x8000, 0xDDCCBBAA, 4, false, false}, {0x8000, 0x11223344, 4, true, false}}},
 };
 
-class AccessHooks : public CpuTest, public ::testing::WithParamInterface<AccessCase> {};
+class AccessHooks : public CpuTest, public ::testing::WithParamInterface<std::tuple<AccessCase, Way>> {
+ protected:
+  AccessHooks() { run_as(cpu, std::get<1>(GetParam())); }
+};
 
 bool same(const DataAccess& a, const DataAccess& b) {
   return a.addr == b.addr && a.value == b.value && a.size == b.size && a.write == b.write && a.abort == b.abort;
 }
 
 TEST_P(AccessHooks, ReportedAndHaltAfterTheInstruction) {
-  const AccessCase& t = GetParam();
+  const AccessCase& t = std::get<0>(GetParam());
   bus.poke32(kData, 0xDDCCBBAA);
   bus.poke32(kData + 4, 0x55);
   std::vector<DataAccess> seen;
@@ -175,7 +257,42 @@
   EXPECT_EQ(cpu.r(10), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AccessHooks, ::testing::ValuesIn(kAccessCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessHooks, ::testing::Combine(::testing::ValuesIn(kAccessCases), ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return identifier(std::string(std::get<0>(info.param).what) + "_" + name(std::get<1>(info.param)));
+    });
+
+TEST_P(RunningLoop, DataHookSeesEveryAccessUntilRemoved) {
+  for (const LoopCase& t : kLoops) {
+    SCOPED_TRACE(t.what);
+    const uint32_t passes = warm_loop(t);
+    std::vector<DataAccess> seen;
+    const int id = cpu.add_data_hook([&](const DataAccess& a) {
+      seen.push_back(a);
+      if (a.write) cpu.halt();
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+      cpu.run(1000);
+      EXPECT_EQ(cpu.stop_reason(), CpuStop::Halt);
+      EXPECT_EQ(cpu.r(15), kCode + 3 * t.size) << "halted after the store, before the branch";
+    }
+    const std::vector<DataAccess> expected = {
+        {t.counter, passes, 4, false, false},
+        {t.counter, passes + 1, 4, true, false},
+        {t.counter, passes + 1, 4, false, false},
+        {t.counter, passes + 2, 4, true, false},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(same(seen[i], expected[i])) << "access " << i;
+
+    cpu.remove_data_hook(id);
+    cpu.run(1000);
+    EXPECT_EQ(cpu.stop_reason(), CpuStop::None);
+    EXPECT_EQ(seen.size(), expected.size()) << "a removed hook is not called";
+    EXPECT_GT(bus.peek32(t.counter), passes + 2);
+  }
+}
 
 TEST_F(DebugHooks, InstructionAndExceptionHooks) {
   load_arm({kNop, kNop, kNop, 0xEF000001});  // ..., swi 1
@@ -199,5 +316,36 @@
   cpu.remove_exception_hook(eh);
 }
 
+TEST_P(RunningLoop, InstructionAndExceptionHooksTakeHold) {
+  for (const LoopCase& t : kLoops) {
+    SCOPED_TRACE(t.what);
+    warm_loop(t);
+    std::vector<uint32_t> pcs, vectors;
+    const int ih = cpu.add_instruction_hook([&](uint32_t pc) {
+      pcs.push_back(pc);
+      return pcs.size() == 6;
+    });
+    cpu.run(1000);
+    EXPECT_EQ(cpu.stop_reason(), CpuStop::Hook);
+    EXPECT_EQ(cpu.r(15), kCode + t.size);
+    EXPECT_EQ(pcs, (std::vector<uint32_t>{kCode, kCode + t.size, kCode + 2 * t.size, kCode + 3 * t.size,
+                                          kCode, kCode + t.size}));
+    cpu.remove_instruction_hook(ih);
+
+    // An interrupt taken from the loop; the handler is empty memory, which does nothing.
+    const int eh = cpu.add_exception_hook([&](uint32_t v) { vectors.push_back(v); });
+    cpu.set_irq(true);
+    cpu.run(100);
+    EXPECT_EQ(vectors, (std::vector<uint32_t>{vec::Irq}));
+    EXPECT_EQ(cpu.mode(), Mode::Irq);
+    EXPECT_EQ(cpu.r(14), kCode + t.size + 4);
+    cpu.set_irq(false);
+    cpu.remove_exception_hook(eh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunningLoop, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return identifier(name(info.param)); });
+
 }  // namespace
 }  // namespace ev40::test
